In the print action, the choice of the screen that follows a delivery is mixed into the coroutine, where a variable starts as the no-QR screen and is then overwritten. Make that choice readable on its own, with the same screen for each outcome as today.

After the `co_await` on `deliver()`, `printStrip()` checks that the state still exists and is still shown, and then works out the next screen inline. `next` starts as `Screen::NoQrScreen` and is overwritten with `Screen::PrintOnlyScreen` in print-only mode, or with `Screen::PrintAndQrScreen` when the strip is uploaded and a QR code can be shown. The screen for a failed upload is therefore the initial value, and a reader has to follow both branches to learn when it survives. This rule also sits between the lifetime check and the navigation, although it needs nothing from the state object.

I move the rule into a file-local function, `screenAfterPrint()`, with one return per result. A private member would need a declaration in the header and could reach `m_context`. A free function sees only the mode, the outcome, the strip and the photo address, so it clearly does not depend on the state that may have gone during the delivery. A nested conditional expression would also remove the reassignment, but it would be harder to read with three results and a two-part condition.

The order of the checks matters. `canShowQrCode()` writes a log line when it returns false, so it must still run only when the mode is not print-only and the upload succeeded. The early return for print-only and the short-circuiting `&&` keep it that way.

With mode `printOnly` and upload `none`, the present lines set `next` to `NoQrScreen` and then to `PrintOnlyScreen`; the new function returns `PrintOnlyScreen` at once. With mode `normal` and upload `queued`, `uploaded()` is false, so both versions give `NoQrScreen` without asking about the QR code. Tests should pin down those two cases, plus an uploaded strip whose address fits a QR code, which gives `PrintAndQrScreen`, and an uploaded strip whose address does not, which gives `NoQrScreen`. The replacement still uses `Navigator::FadeRoute`.

@@ -6,6 +6,23 @@
 #include "screens/result_screen_state.h"
 
 #include <QPointer>
+
+namespace {
+
+// The screen that follows a delivered strip. The QR check logs why it says no, so it is asked
+// only about a strip that was uploaded.
+QString screenAfterPrint(VisitRecord::Mode mode, const DeliveryOutcome &outcome,
+                         const StripToDeliver &strip, const QUrl &photoBaseUrl)
+{
+    if (mode == VisitRecord::Mode::printOnly)
+        return Screen::PrintOnlyScreen;
+    if (outcome.uploaded() &&
+        ResultScreenState::canShowQrCode(photoBaseUrl, strip.eventId, strip.fileName))
+        return Screen::PrintAndQrScreen;
+    return Screen::NoQrScreen;
+}
+
+} // namespace
 
 PrintOrBackState::PrintOrBackState(QObject *parent) : ScreenState(parent) {}
 
@@ -46,12 +63,7 @@
     const DeliveryOutcome outcome = co_await m_context->stripDelivery()->deliver(strip, mode);
     if (!self || !self->isShown())
         co_return;
-    QString next = Screen::NoQrScreen;
-    if (mode == VisitRecord::Mode::printOnly)
-        next = Screen::PrintOnlyScreen;
-    else if (outcome.uploaded() &&
-             ResultScreenState::canShowQrCode(photoBaseUrl, strip.eventId, strip.fileName))
-        next = Screen::PrintAndQrScreen;
+    const QString next = screenAfterPrint(mode, outcome, strip, photoBaseUrl);
     m_context->navigator()->replace(next, Navigator::FadeRoute);
 }
 
